If the dock breaks while its width is being dragged, a width that was already applied but not yet written is lost when the window closes, because closing keeps it only while the window is docked. Closing should store such a width in either case, and refuse to go ahead if it cannot be written. Switching the dock on or off already writes the width, so it should no longer count as unsaved afterwards.

`dirty` means that the width changed since it was last written. `save_placement_undocked` looks at it only inside `if (was_active)`, so a pending width is written at close only if the window is still docked. `fail_dock` is declared as undocking a dock that broke on its own, and I infer that it leaves `dirty` alone. A drag interrupted by such a failure therefore reaches the close with `active` false and `dirty` true, and the flag is ignored. The final `resize_dock` call of that drag probably cannot help either, since resizing needs an active dock.

Take a file holding 400 and a live resize to 450 that is not the finished one, after which the dock fails. At close, `was_active` is false, so the present code skips the whole block and the file still says 400. With the dirty check ahead of the `was_active` branch, `persist_settings` runs first, the file gets 450 and `dirty` becomes false. The docked path keeps its order: the width is written before `give_back_strip`, so a failed write still leaves the dock in place.

Moving the check makes a second weakness matter. Neither branch of `set_dock` clears `dirty` around its own write. Switching off writes `next`, a copy of the settings in memory with `enabled` false, so a pending 450 is stored there, yet the flag stays set. Left like that, a later close of the floating window would write the same settings again, and a failure of that redundant write would stop the close for no reason. So I clear the flag as soon as the write succeeds when switching off, and in the success block when switching on, which is reached only after `persist_settings` has worked. A failed write returns or falls through before the flag is cleared, so the width stays pending.

I considered writing the width at the moment a resize fails. That would cover only failures seen by the resize itself, while the dock can also break in response to a window event. The close is the point both cases share, and it already has the rule for a width that cannot be kept: return the error so that the page keeps the window open. I apply the same rule when nothing is docked. This is a visible difference, because a floating window with a pending width can now be refused its close if the settings file is not writable. With `dirty` false, a floating close writes nothing to that file, as today.

A test should resize to a new width without finishing, make the dock fail, call `save_placement_undocked` and read the new width back from the file. A second test should make that write fail and check that the error comes back, the saver is not called and `dirty` is still set. A third should switch the dock off with a width pending and expect `dirty` to be false, and do likewise for switching on again after a failure. It still has to be checked that `fail_dock` leaves `settings.enabled` as the file has it, since the write at close stores all the settings.

@@ -66,6 +66,8 @@
     // The file goes first: when it cannot be written, the strip, the window and the settings in
     // memory are still untouched.
     if (Result<void> r = write_dock_settings(state.settings_path, next); !r) return r.error();
+    // `next` carried the width as well, so a drag that was cut short has nothing left to write.
+    state.dirty = false;
     give_back_strip(state);
     state.settings = next;
     if (Result<void> restored = restore_floating(state); !restored) {
@@ -93,6 +95,8 @@
   // write is undone below just like a failed claim.
   if (docked) docked = persist_settings(state);
   if (docked) {
+    // The width went into the file with the rest of the settings.
+    state.dirty = false;
     state.last_error.reset();
     return status_snapshot(state);
   }
@@ -131,13 +135,17 @@
 
 Result<void> save_placement_undocked(DockWindowState& state, const std::function<Result<void>()>& save_placement) {
   const bool was_active = state.active;
+  // Asked whether docked or not: when the dock breaks in the middle of a drag, resize_dock refuses
+  // the drag's last call, and the width reached so far is still unwritten here.
+  if (state.dirty) {
+    // Nothing is undocked and no placement is saved when the width cannot be kept: the page keeps
+    // the window open.
+    if (Result<void> r = persist_settings(state); !r) return r;
+    state.dirty = false;
+  }
+
   Result<void> outcome;
   if (was_active) {
-    if (state.dirty) {
-      // Nothing is undocked when the width cannot be kept: the page keeps the window open.
-      if (Result<void> r = persist_settings(state); !r) return r;
-      state.dirty = false;
-    }
     give_back_strip(state);
     outcome = restore_floating(state);
   }
